The DocumentKeeper tests repeat the ten-minute validity of SlowSource's weather by hand. The source adds 600 seconds, and the tests restate 599, 600, 700, 1200 and 1800, so a reader has to work out which of these times are expiries. Asking from another thread and waiting for the source to be called are also written out twice each. Please state the validity in one place, let the expected times follow from it, and say each threading step once. The test names, the instants asked about and the checks must stay as they are.

The validity of the weather is a fact about the fake source, yet it is spread over the tests as numbers. `weatherAt` sets `validUntil` to `now.addingSeconds(600.0)`, and the first test then asks at noon plus 599, 600, 1200 and 1800 seconds. None of those is an independent choice: 599 is one second before the first expiry, 600 is the first expiry, 1200 is the second and 1800 is the third. The reader has to rediscover this by arithmetic, and anyone who changes the 600 in the source has to find every number that depends on it.

The second test has the same problem and two more. It asks on another thread through `std::async` with a lambda around `documentFor`, once for the six askers and once for the refresh. It also spins twice until the source has been entered, first with `source.asked == 0` and then with `source.asked == 1`. The second condition states the count that must be left behind, although what the test means is that a second call has begun.

For the time I want one function, `expiryOf`, which takes the instant of asking and returns the instant 600 seconds later. The source uses it to fill `validUntil`, and the tests use it to name their instants. A plain constant for the 600 seconds would also remove the repetition, but the tests would then say things like two or three times that constant after noon, which is still arithmetic. Applying the function to its own result describes what happens: each renewal is asked for exactly when the previous document runs out.

In the first test this gives `firstExpiry` and `secondExpiry`. With noon at 1433152800 seconds, the present code asks for the still valid document at 1433153399, from adding 599. The new code takes `firstExpiry`, which is 1433153400, and adds -1.0, which is again 1433153399. These are whole numbers far below the limit at which a double loses integers, so the comparisons through `EXPECT_EQ` see exactly the same values as before.

The renewal works out in the same way. The present code asks at noon plus 600 and expects `validUntil` to be noon plus 1200, which is 1433154000. The new code asks at `firstExpiry` and expects `secondExpiry`, which is also 1433154000. The document with the changed temperature is then asked for at `secondExpiry`, and the request that must yield null comes at the expiry after that, 1433154600, which is today's noon plus 1800.

One concern is whether sharing the function between the source and the expectations makes the checks circular. I don't think it does, because the subject is `DocumentKeeper`, not the fake source. A keeper that kept the old `validUntil` after a renewal would return `firstExpiry` where `secondExpiry` is expected, and the check would fail. The same holds for a keeper that recorded the wrong `since`. The shared function removes only the chance that the source and the tests disagree about how long ten minutes are.

For the waiting, the natural home is `SlowSource` itself, since it owns the counter. `waitForCalls` takes the number of calls that must have begun and yields while `asked` is below it. Waiting for 1 replaces the loop on zero, and waiting for 2 replaces the loop on one. `asked` is incremented on entry to `weatherAt` and starts at zero, and nothing in these tests lowers it, so "less than 2" and "equal to 1" end at the same moment once the first call has been counted. The method can be `const` because it only reads the atomic.

For the asking, a free function `askAside` starts `documentFor` for `berlin` with `std::launch::async` and returns the future. The capture needs care. The present lambdas capture everything by reference, which is safe because `noon` and `later` outlive the threads. Inside a helper, `now` is a parameter that disappears when the helper returns, possibly before the new thread reads it, so it has to be captured by value. The keeper stays a reference, and its doc comment says that it must outlive the answer.

That lifetime condition holds in the second test. The keeper is declared before the vector of askers and before `first`, so those are destroyed earlier, and the destructor of a future from `std::async` waits for its task. The future type is long and would appear both in the helper and in the vector, so I give it the short name `Answer`. I mark the helper `[[nodiscard]]`, because dropping the returned future would block at once and defeat the purpose of asking on another thread.

I considered a fixture holding the source and the keeper, since both tests construct that pair. It would save only a few lines, while the tests would need a suite name different from `DocumentKeeper`, because that name already belongs to the class under test. A filter that selects tests by their present full names would then miss them. Small helpers leave the `TEST` lines untouched. I also keep the assignments to `isHeld` in the test body, because the order of holding, waiting and releasing is what a reader has to follow there.

The refresh scenario keeps its instants as well. `later` is noon plus 700 today, that is 1433153500, and becomes the first expiry plus 100 seconds, which is the same value. The second asker must still receive the document that expired at 1433153400, and the held call must still end with one valid until 1433154100. The comments that quote 599, 600 or 700 seconds should now speak of expiry instead, so that the validity really is stated in a single place. No new test is needed, because the existing checks keep pinning the same behaviour.

@@ -24,6 +24,11 @@
 const Place berlin{1, 52.53, 13.38, timeZoneWithName(QStringLiteral("Europe/Berlin"))};
 const Place tokyo{2, 35.68, 139.69, timeZoneWithName(QStringLiteral("Asia/Tokyo"))};
 
+/// When weather that SlowSource was asked for at this time stops being valid.
+[[nodiscard]] constexpr Instant expiryOf(Instant asked) {
+    return asked.addingSeconds(600.0);
+}
+
 /// Weather that is new every ten minutes and slow to come, or none.
 class SlowSource : public WeatherSource {
   public:
@@ -39,10 +44,15 @@
         std::optional<Weather> weather(std::in_place);
         weather->source = QStringLiteral("slow");
         weather->observation = Observation{.time = noon, .temperature = Celsius(celsius)};
-        // The weather is valid for 600 seconds from the time it was asked for, not from the
-        // observation time.
-        weather->validUntil = now.addingSeconds(600.0);
+        // Counted from the time it was asked for, not from the observation time.
+        weather->validUntil = expiryOf(now);
         return weather;
+    }
+
+    /// Returns once at least this many calls have begun, held ones included.
+    void waitForCalls(int count) const {
+        while (asked < count)
+            std::this_thread::yield();
     }
 
     mutable std::atomic<int> asked = 0;
@@ -51,42 +61,50 @@
     std::atomic<double> celsius = 10.0;
 };
 
+using Answer = std::future<std::shared_ptr<const KeptDocument>>;
+
+/// Asks the keeper about Berlin on a thread of its own. The keeper must outlive the answer.
+[[nodiscard]] Answer askAside(const DocumentKeeper& keeper, Instant now) {
+    return std::async(std::launch::async,
+                      [&keeper, now] { return keeper.documentFor(berlin, now); });
+}
+
 TEST(DocumentKeeper, AsksOnceWhileTheWeatherIsValid) {
     SlowSource source;
     const DocumentKeeper keeper(source);
     const auto first = keeper.documentFor(berlin, noon);
-    // 599 seconds on, the first document is still valid, so it is returned again and the source is
-    // not asked.
-    EXPECT_EQ(keeper.documentFor(berlin, noon.addingSeconds(599.0)), first);
+    const Instant firstExpiry = expiryOf(noon);
+    const Instant secondExpiry = expiryOf(firstExpiry);
+    // One second before its expiry the first document is still valid, so it is returned again and
+    // the source is not asked.
+    EXPECT_EQ(keeper.documentFor(berlin, firstExpiry.addingSeconds(-1.0)), first);
     EXPECT_EQ(source.asked, 1);
     // Another place gets a document of its own.
     EXPECT_NE(keeper.documentFor(tokyo, noon), first);
     // Asked again it says the same: since then, by the same tag, but valid for longer.
-    const auto same = keeper.documentFor(berlin, noon.addingSeconds(600.0));
+    const auto same = keeper.documentFor(berlin, firstExpiry);
     EXPECT_EQ(same->since, noon);
     EXPECT_EQ(same->tag, first->tag);
-    EXPECT_EQ(same->validUntil, noon.addingSeconds(1200.0));
+    EXPECT_EQ(same->validUntil, secondExpiry);
     source.celsius = 11.0;
-    const auto other = keeper.documentFor(berlin, noon.addingSeconds(1200.0));
-    EXPECT_EQ(other->since, noon.addingSeconds(1200.0));
+    const auto other = keeper.documentFor(berlin, secondExpiry);
+    EXPECT_EQ(other->since, secondExpiry);
     EXPECT_NE(other->tag, first->tag);
     source.knows = false;
     // When the source knows nothing, the result is null, not the expired document.
-    EXPECT_EQ(keeper.documentFor(berlin, noon.addingSeconds(1800.0)), nullptr);
+    EXPECT_EQ(keeper.documentFor(berlin, expiryOf(secondExpiry)), nullptr);
 }
 
 TEST(DocumentKeeper, SendsOneToTheSourceForAllWhoAskTogether) {
     SlowSource source;
     const DocumentKeeper keeper(source);
     source.isHeld = true;
-    std::vector<std::future<std::shared_ptr<const KeptDocument>>> askers;
+    std::vector<Answer> askers;
     for (int i = 0; i < 6; ++i)
-        askers.push_back(
-            std::async(std::launch::async, [&] { return keeper.documentFor(berlin, noon); }));
+        askers.push_back(askAside(keeper, noon));
     // Waits until one asker is inside the held source; releasing it must then answer all six with
     // only that one call.
-    while (source.asked == 0)
-        std::this_thread::yield();
+    source.waitForCalls(1);
     source.isHeld = false;
     for (auto& asker : askers)
         EXPECT_NE(asker.get(), nullptr);
@@ -94,17 +112,15 @@
 
     // With a document from before nobody else waits.
     source.isHeld = true;
-    // 700 seconds on, the document from noon has expired.
-    const Instant later = noon.addingSeconds(700.0);
-    auto first = std::async(std::launch::async, [&] { return keeper.documentFor(berlin, later); });
-    while (source.asked == 1)
-        std::this_thread::yield();
-    // While the refresh is held, a second asker at once gets the expired document, which was valid
-    // until noon plus 600 seconds.
-    EXPECT_EQ(keeper.documentFor(berlin, later)->validUntil, noon.addingSeconds(600.0));
+    // By then the document from noon has expired.
+    const Instant later = expiryOf(noon).addingSeconds(100.0);
+    Answer first = askAside(keeper, later);
+    source.waitForCalls(2);
+    // While the refresh is held, a second asker at once gets the expired document from noon.
+    EXPECT_EQ(keeper.documentFor(berlin, later)->validUntil, expiryOf(noon));
     source.isHeld = false;
-    // The held call ends with a document valid for 600 seconds from later.
-    EXPECT_EQ(first.get()->validUntil, later.addingSeconds(600.0));
+    // The held call ends with a new document, whose validity counts from later.
+    EXPECT_EQ(first.get()->validUntil, expiryOf(later));
 }
 
 }  // namespace
